The field window tests say too little about saving over an existing file. The fixture can only answer Yes to the overwrite question, so the one declining test swaps in its own runner and loses the question count. Tests should be able to script the replies. They should also pin down what happens after a Yes for PNG and ASCII names, after a No followed by another name or by a Yes, and when the export choice is cancelled over an existing file. A mistake here costs users their old files, so these paths need checks.

The fixture's question runner increments `questions` and then returns `QuestionButton::Yes` every time. That suits a save that overwrites without hesitation, but it leaves no way to say No through the fixture. The file dialogs do not have this limit, because their results come from the `answers` deque, where a test can queue several in a row.

The declining test shows the cost. It installs its own lambda, which returns `QuestionButton::No` and does not touch `questions`. During that test the counter therefore stays at 0 however many questions the save asks. The test checks the save folder and the bytes of `declined/f.png`, and both checks would also hold if the command gave up at the No without opening the file dialog a second time.

I want the replies to follow the same pattern as the file dialog results. A deque named `questionAnswers` sits beside `answers`, and the runner takes its front element when there is one. When the deque is empty the runner returns Yes as before, so a test that queues nothing gets the same reply as today. The increment comes first in both branches, so a No counts as well as a Yes.

A single boolean such as `acceptOverwrite`, in the manner of `acceptChoice`, would be shorter. It could not express a No followed by a Yes within one call of `saveDataToFile`, because the test gets no chance to change the flag between the two questions. That sequence is one of the cases I care about, so a queue is the better fit.

Several cases need a file that already exists with recognisable content. The declining test opens, writes and closes such a file by hand, and repeating that in each new test would be noise. A small helper, `writeOldFile`, writes the bytes `kept` under the temporary folder. Its `QFile` is local, so the file is closed before the save starts. A failed open is reported by the `ASSERT_TRUE` inside the helper, although the calling test then continues to its own checks.

With the queue in place, the declining test queues one No and drops its private runner. Its existing checks stay. I add that `requests` holds two entries and that `questions` is 1. For the inputs `declined/f.png` and then an empty result, the present lines leave `questions` at 0. The new lines bring it to 1, and the two requests prove that the dialog really did open again after the No.

The accepted case deserves more than a count. A save that asks, gets its Yes and then fails to replace the content would satisfy a check on the number of questions. The new test therefore puts `kept` into the target, saves over it, saves the same window again under an unused name, and compares the two files byte for byte. If the overwrite did nothing, the comparison would set `kept` against a real picture or table and fail.

I use three rows for that test. `old.png` is typed in full, `old` with the ASCII filter becomes `old.dat`, and `table.TXT` keeps its upper-case ending. The second row matters most, because the question has to be about the completed name: no file called `old` exists, only `old.dat`. In each row the counter is reset to 0 first. It must read 1 after the overwrite and still read 1 after the save under the unused name.

Bitmaps stay out of the byte comparison, because their lines can carry padding bytes whose values are not part of the picture. I use the BMP filter in the next case instead, where decoding the file and checking its size is enough.

That next case is a No followed by a different name. The first answer is `taken.png` with the PNG filter, the second is `second/free` with the BMP filter. Changing folder, name and filter together means that each part of the result shows which answer was used. I expect `taken.png` to hold `kept`, `second/free.bmp` to decode to 4 x 3, and `theSettings.saveFileDir` to be the `second` folder. Only the first name exists, so there is one question for two dialogs.

The other sequel to a No is a change of mind. Here the queue holds No and then Yes, and the two file answers are `taken.png` and `taken`, which name the same file once the filter's ending is added. Under the present runner the first question would already get a Yes, so the second answer would never be reached. With the queue I expect two requests, two questions and a picture of 4 x 3 in place of the four bytes.

The last case concerns a resized window, where saving also asks which data to export. If the user cancels that choice, an existing file must keep its content. Opening the target too early would truncate it even though nothing is exported. The test zooms a 10 x 6 field, sets `acceptChoice` to false and saves as `zoomed.png`. It expects one export dialog and the bytes `kept`.

I leave `questions` unchecked in that last test on purpose. The overwrite question is probably asked before the export choice, since a No leads back to the file dialog, but the order of those two dialogs is not what this case is about. The content of the old file is, and it has to survive in either order.

I also do not check the caption, text or default button of the overwrite question. The runner receives them as unnamed parameters, and I have no firm basis for the exact wording. The checks rest on counts, file contents and the remembered folder, which are the things a user would lose. No production code has to change, and none of the existing checks is loosened.

@@ -84,7 +84,13 @@
         previousQuestion
             = setQuestionRunner([this](const QString&, const QString&, QuestionButton) {
                   ++questions;
-                  return QuestionButton::Yes;
+                  // Each question takes the next queued reply. When the queue is empty, the
+                  // overwrite is accepted.
+                  if (questionAnswers.empty())
+                      return QuestionButton::Yes;
+                  const QuestionButton reply = questionAnswers.front();
+                  questionAnswers.pop_front();
+                  return reply;
               });
         // The export choice is shared by the whole process, so each test starts with "Original
         // data" preselected.
@@ -108,6 +114,14 @@
         r.fileName = path(name);
         r.selectedFilter = filter;
         answers.push_back(r);
+    }
+
+    // Puts a file with the bytes "kept" in the way of a later save.
+    void writeOldFile(const QString& name)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
     }
 
     // Sets the process-wide export choice through one cancelled export of a zoomed window.
@@ -142,6 +156,7 @@
     DialogRunner previousDialog;
     QuestionRunner previousQuestion;
     std::deque<FileDialogResult> answers;
+    std::deque<QuestionButton> questionAnswers; // replies to the overwrite question, then Yes
     std::vector<FileDialogRequest> requests;
     std::vector<ExportDialogSeen> exportDialogs;
     bool pickZoomed = false;
@@ -259,6 +274,37 @@
     EXPECT_EQ(theSettings.saveFileDir, "/elsewhere");
 }
 
+TEST_F(FieldWindowCommandsTest, AcceptedOverwriteReplacesTheOldFile)
+{
+    struct Case
+    {
+        const char* typed;
+        QString filter;
+        const char* written;
+        const char* fresh; // an unused name for the same export
+    };
+    // The question is about the completed name: "old" with the ASCII filter meets "old.dat".
+    const Case cases[] = {
+        {"old.png", pngFileFilter, "old.png", "fresh.png"},
+        {"old", asciiFileFilter, "old.dat", "fresh.dat"},
+        {"table.TXT", asciiFileFilter, "table.TXT", "fresh.TXT"},
+    };
+    auto w = realWindow(indexedRealField(4, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        writeOldFile(QString::fromLatin1(c.written));
+        questions = 0;
+        save(*w, QString::fromLatin1(c.typed), c.filter);
+        EXPECT_EQ(questions, 1);
+        // The unused name raises no further question, and both files hold the same export.
+        save(*w, QString::fromLatin1(c.fresh), c.filter);
+        EXPECT_EQ(questions, 1);
+        const QByteArray written = fileBytes(path(QString::fromLatin1(c.written)));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, fileBytes(path(QString::fromLatin1(c.fresh))));
+    }
+}
+
 TEST_F(FieldWindowCommandsTest, UnzoomedWindowSavesTheWholeFieldWithoutAsking)
 {
     auto field = indexedRealField(7, 5);
@@ -462,12 +508,8 @@
     // Two answers are queued for one save. After the No, the file dialog opens again, and the
     // empty second answer cancels it, so the old file keeps its bytes.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("declined")));
-    QFile existing(path(QStringLiteral("declined/f.png")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
-    setQuestionRunner(
-        [](const QString&, const QString&, QuestionButton) { return QuestionButton::No; });
+    writeOldFile(QStringLiteral("declined/f.png"));
+    questionAnswers.push_back(QuestionButton::No);
     theSettings.saveFileDir = "/start/folder";
     auto w = realWindow(indexedRealField(4, 3));
     answer(QStringLiteral("declined/f.png"), pngFileFilter);
@@ -475,6 +517,53 @@
     invoke(*w, "saveDataToFile");
     EXPECT_EQ(theSettings.saveFileDir, "/start/folder");
     EXPECT_EQ(fileBytes(path(QStringLiteral("declined/f.png"))), QByteArray("kept"));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(FieldWindowCommandsTest, DeclinedOverwriteThenAnotherNameSavesThere)
+{
+    // The second answer differs in folder, name and filter, so the result shows which answer was
+    // used.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("second")));
+    writeOldFile(QStringLiteral("taken.png"));
+    questionAnswers.push_back(QuestionButton::No);
+    auto w = realWindow(indexedRealField(4, 3));
+    answer(QStringLiteral("taken.png"), pngFileFilter);
+    answer(QStringLiteral("second/free"), bmpFileFilter);
+    invoke(*w, "saveDataToFile");
+    // Only the first name exists, so two dialogs raise one question.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("taken.png"))), QByteArray("kept"));
+    EXPECT_EQ(QImage(path(QStringLiteral("second/free.bmp"))).size(), QSize(4, 3));
+    EXPECT_EQ(theSettings.saveFileDir, path(QStringLiteral("second")).toStdString());
+}
+
+TEST_F(FieldWindowCommandsTest, DeclinedOverwriteThenYesReplacesTheFile)
+{
+    // Both answers name taken.png, so each of them raises the question.
+    writeOldFile(QStringLiteral("taken.png"));
+    questionAnswers = {QuestionButton::No, QuestionButton::Yes};
+    auto w = realWindow(indexedRealField(4, 3));
+    answer(QStringLiteral("taken.png"), pngFileFilter);
+    answer(QStringLiteral("taken"), pngFileFilter);
+    invoke(*w, "saveDataToFile");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(QImage(path(QStringLiteral("taken.png"))).size(), QSize(4, 3));
+}
+
+TEST_F(FieldWindowCommandsTest, CancelledChoiceKeepsTheOldFile)
+{
+    // The overwrite is accepted, but the cancelled export choice must not truncate the file.
+    writeOldFile(QStringLiteral("zoomed.png"));
+    auto w = realWindow(indexedRealField(10, 6));
+    invoke(*w, "zoomIn");
+    acceptChoice = false;
+    save(*w, QStringLiteral("zoomed.png"), pngFileFilter);
+    EXPECT_EQ(exportDialogs.size(), 1u);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("zoomed.png"))), QByteArray("kept"));
 }
 
 class FieldWindowFullScreenTest : public testing::Test
